What a caller gets from a gzip file should not depend on how its bytes happen to be cut into pieces. When a file ends inside a member and the caller's buffer fills at the wrong moment, bytes that are already decoded are lost. Hand them on first, then report the file as cut short, or report the stored file's read failure if that is what stopped it. Data that starts with 1F but is not gzip should also be rejected as junk at its own first byte, even when its second byte arrives in a later block.

The read loop tests for an empty compressed block before it looks at the state. If `z.avail_in` is 0 and `fill()` returns false, it goes straight to `endOfStoredFile()`, whatever the inflater still holds. That is right between members, where no output can be outstanding. Inside a member it treats "no more compressed bytes" as "no more output", and zlib does not promise that.

zlib can take the last compressed byte and still owe output. When the output space runs out in the middle of a match, the rest of the match waits inside the inflater. A literal can also be decoded but not yet written. The next `inflate` call would deliver such bytes without any new input. The present loop only makes that call if `fill()` brings something, so at the end of a truncated file the bytes are dropped.

The interface of `GzipInput` says that a file that ends inside a member hands on the bytes before the cut and then ends with `cutShort()`. At present that holds when the last `inflate` call has output space to spare, but it can fail when the buffer fills exactly. For a log that was cut off while being written, the missing bytes are the last ones, which are often the interesting ones.

Take a truncated member whose content begins with a long run of the letter a. Its last stored byte completes one literal and one match of length 258, so 259 bytes can be decoded. With a 4096-byte buffer, the first `read()` returns 259. With a 100-byte buffer, the first `read()` returns 100 and leaves `avail_in` at 0. The second finds nothing to refill and returns 0, so 159 bytes are lost. Under the new lines the small buffer gets 100, 100 and 59 bytes, and then 0.

The second dependence on pieces is in `startMember()`. It accepts a lone 1F when `z.avail_in < 2` and leaves the second magic byte for zlib to check. If that byte is wrong, the failure comes out of `inflateSome()` as "corrupt compressed data" with zlib's own words, and not out of the `!magic` branch, which exists for this case. The same file can therefore give two different messages, depending on where a block ends.

Suppose a member ends just before byte 65535, byte 65535 is 1F and byte 65536 is 41, and the stored file arrives in full blocks of 65536 bytes. Today the 1F passes the magic check and is consumed, and zlib then rejects the pair once it has 41. The reported place is then probably past both bytes, because it appears to come from `consumed()`. Under the new lines both bytes are in the block when `magic` is computed, so the failure is raised in `startMember()` with byte 65535 still unread.

For the lost output, I let `inflateSome()` do its own refill and call `inflate` even if the refill brings nothing. A dry call that writes bytes returns `Z_OK`, and the loop hands those bytes on. A dry call that can do nothing returns `Z_BUF_ERROR`, and that is the moment to call `endOfStoredFile()`. The loop always leaves at least one byte of output space, so a dry call cannot be stuck for lack of room.

I considered draining the inflater before every refill instead. That would cost an extra `inflate` call per block and gain nothing, because outstanding output comes out anyway as soon as more input arrives. Only the end of the stored file, or a failure while reading it, makes the difference. Remembering that the last call filled the buffer would be another way, but it means guessing at zlib's internal state when `Z_BUF_ERROR` already gives the answer.

Draining can take several `read()` calls, as the 100-byte example shows, and each of them starts with an empty block. Without further care, each would ask the stored input for more after it has already returned 0. A pipe or a failed input should not be asked again, so I keep a `storedEnded` flag next to the `z_stream`. `Stream` is defined in this source file, so the flag needs no change to the class interface.

For the magic, `startMember()` calls `fill()` when its only unread byte is 1F. `fill()` therefore has to append: it moves the unread byte to the front of the block and reads behind it. I use `memmove` because a one-byte block already has that byte at the front, so source and destination can be the same. `storedBytes_` still grows by `got` alone, while `avail_in` counts both parts, so the unread byte is not counted as consumed. Saving the byte aside and feeding it to zlib separately would need its own accounting.

A lone byte other than 1F that is not zero padding after a member is refused at once, without another read, because it cannot start a member. A lone 1F at the very end of the file is still accepted by the `magic` expression, since `z.avail_in < 2` remains true. zlib then takes it, the next dry call returns `Z_BUF_ERROR`, and the file ends inside a member. That is the right answer, because one correct magic byte with nothing after it is a member that was cut off.

One consequence deserves attention. The bits that zlib still holds may themselves be invalid, and a dry call can then return a data error where today the small buffer sees only the end of the file. The existing corrupt-data branch handles that result, and a large buffer already meets the same error within its last call that has input. I want the two to agree, so I keep the error. The new branch accepts only `Z_BUF_ERROR`, and it does so only when the block could not be refilled.

If reading the stored file fails, the same order applies: the decoded bytes come out first, and the failure follows on a later `read()`. `ByteInput` documents 0 as the sign to look at `status()`, so callers that follow this see the failure as before, only after a few more good bytes. A complete member is unaffected by the drain, since its trailer is still input to be read after its last data byte.

A test should truncate a highly compressible member at each length and read it with buffers of 1, 100 and 4096 bytes. The joined bytes and the `cutShort()` value should be equal for all three. A second test needs an input that returns one byte per `read()`. With it, 1F 41 after a valid member should fail with `kInvalidData` at the offset of the 1F, the same as when `MemoryInput` supplies the file whole. A third should fail the stored input partway through a member and check that the decoded bytes arrive before the failure, and that the input is not read again.

@@ -1,15 +1,21 @@
 /*
  * Inflates a gzip file through zlib straight into the caller's buffer, driven by a small state
  * machine. read() loops until some bytes come out or the input ends, and each turn does one of
- * three things: refills the compressed block, checks the start of a member, or inflates. Members
- * follow one another through inflateReset, and zero bytes between them are skipped. Any failure
- * sets status_ and the kEnded state, after which read() returns 0.
+ * three things: checks the start of a member, inflates, or ends after the last member. The first
+ * two refill the compressed block when they need more of it. Members follow one another through
+ * inflateReset, and zero bytes between them are skipped. Any failure sets status_ and the kEnded
+ * state, after which read() returns 0.
+ *
+ * What comes out does not depend on how the bytes are cut into pieces: a member's two magic
+ * bytes are looked at together even if a block ends between them, and when the stored file ends
+ * inside a member, the output zlib still holds is handed on before the end is reported.
  */
 #include "sources/gzip_input.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace sources {
@@ -33,6 +39,9 @@
 struct GzipInput::Stream {
     z_stream z{};
     bool initialised = false;
+    // The stored file has ended or failed. Inflating can go on for several reads after that,
+    // from what zlib holds, and the stored file is not asked again meanwhile.
+    bool storedEnded = false;
 };
 
 GzipInput::GzipInput(std::unique_ptr<ByteInput> stored)
@@ -65,13 +74,15 @@
     z.avail_out = static_cast<uInt>(room);
     // Until some bytes come out: a header, padding or an empty block may yield none.
     while (z.avail_out == room && state_ != State::kEnded) {
-        // An empty block is refilled before anything else, so startMember and inflateSome always
-        // see at least one compressed byte.
-        if (z.avail_in == 0 && !fill()) {
+        if (state_ == State::kInMember) {
+            // Refills the block itself: inside a member, the end of the stored file is not yet
+            // the end of the output.
+            inflateSome();
+        } else if (z.avail_in == 0 && !fill()) {
+            // Between members zlib holds nothing back, so this is the end.
             endOfStoredFile();
-        } else if (state_ == State::kInMember) {
-            inflateSome();
         } else {
+            // Sees at least one compressed byte.
             startMember();
         }
     }
@@ -83,12 +94,23 @@
     return produced;
 }
 
+// Reads behind the bytes still unread, which move to the front of the block. Callers come with at
+// most one unread byte, so there is always room for more.
 bool GzipInput::fill() {
-    const size_t got = stored_->read({block_.get(), kBlockSize});
-    if (got == 0) return false;
+    if (stream_->storedEnded) return false;
+    z_stream& z = stream_->z;
+    const size_t unread = z.avail_in;
+    // memmove, as the unread bytes may lie at the front already.
+    if (unread != 0) std::memmove(block_.get(), z.next_in, unread);
+    z.next_in = block_.get();
+    const size_t got = stored_->read({block_.get() + unread, kBlockSize - unread});
+    if (got == 0) {
+        // The unread bytes stay available.
+        stream_->storedEnded = true;
+        return false;
+    }
     storedBytes_ += got;
-    stream_->z.next_in = block_.get();
-    stream_->z.avail_in = static_cast<uInt>(got);
+    z.avail_in = static_cast<uInt>(unread + got);
     return true;
 }
 
@@ -112,7 +134,11 @@
         }
         if (z.avail_in == 0) return;
     }
-    // The second magic byte may be in the next block: zlib checks it then.
+    // The second magic byte may be in the next block: it is brought in behind the first, so that
+    // junk is told from a member here and not by zlib halfway into it.
+    if (z.avail_in == 1 && z.next_in[0] == kMagic1) fill();
+    // A first magic byte that is still alone is the file's last: a member cut short, which shows
+    // once zlib has taken the byte and asks for more.
     const bool magic = z.next_in[0] == kMagic1 && (z.avail_in < 2 || z.next_in[1] == kMagic2);
     if (!magic) {
         fail(platform::kInvalidData, state_ == State::kFirstMember
@@ -131,6 +157,10 @@
 
 void GzipInput::inflateSome() {
     z_stream& z = stream_->z;
+    // zlib may have taken the last compressed byte and still hold output that the caller's last
+    // buffer had no room for (the rest of a match, a decoded literal). So it is called even when
+    // the stored file has no more to give.
+    const bool dry = z.avail_in == 0 && !fill();
     const uInt inputBefore = z.avail_in;
     const uInt roomBefore = z.avail_out;
     const int result = inflate(&z, Z_NO_FLUSH);
@@ -141,8 +171,12 @@
         // zlib has checked the member's trailer; what follows can be padding, another member or
         // the end of the file.
         state_ = State::kAfterMember;
+    } else if (dry && result == Z_BUF_ERROR) {
+        // Nothing held back any more, and the member is not complete.
+        endOfStoredFile();
     } else if (result != Z_OK || !progress) {
-        // Neither input taken nor output given is no sound inflater's answer: stop, not spin.
+        // With input at hand, neither input taken nor output given is no sound inflater's answer:
+        // stop, not spin.
         fail(platform::kInvalidData, "corrupt compressed data", z.msg);
     }
 }
